The flare tests leave parts of their own promise unchecked. Only one vertex of the straight-ahead quad is compared, the view always looks along +x, the brush model is never rotated, and the screen limits are probed far outside on two sides. One comment also claims 45 degrees for a flare that is nearer 30. Pin down the whole quad and its colour, a turned and moved view, a rotated brush model, a flare truly at 45 degrees, and both sides of each screen edge. The flare size and fade settings should be restored even when a test stops early.

The straight-ahead case compares xyz[0] with 100 and checks that the squares of xyz[1] and xyz[2] add up to 200. That describes one corner. The other three vertices could coincide with it, or come in an order that makes the triangle fan fold over itself, and the test would still pass. The colour checks have the same limit, because indices 0 to 3 of color belong to the first vertex only.

The fixture makes this weaker still by calling SetUpView( View() ), and View() looks from the origin along +x with left along +y and up along +z. In that view the view's own axes are the world axes. Code that always spread the quad along world y and z would give exactly the same vertices as code that uses the view's left and up, so the present checks cannot tell a camera-facing quad from a fixed one.

I therefore want one helper that judges a pushed quad in terms of the view. It subtracts the expected centre from each vertex and projects the result on the three axes in ri.refdef.viewaxis. The forward part must be 0, and the left and up parts must each be 10 in size. Corner v + 2 must lie opposite corner v, and corners 0 and 1 must be at right angles seen from the centre. Together these conditions leave only the four distinct corners, taken in order round the quad, which is what a fan needs. The helper does not fix which corner comes first, because nothing in these tests needs that.

The helper needs a known flare size, and at present only the first test sets r_flaresize to 10. That test also puts the two cvars back in its last lines, so a failed ASSERT_EQ before them skips the restoration. I prefer to set both cvars in SetUp and restore them in TearDown, which GoogleTest runs after a fatal assertion too. The restored values remain 40 and 3. The other tests then run with size 10, and their existing expectations concern whether anything is pushed and where the centre lies, so the size does not affect them.

The comment on the second flare is wrong. The point (100, 40, 40) has a squared distance of 13200, so the squared cosine is 10000 / 13200, about 0.758, and the angle is about 29.5 degrees. The expected value in the check is right, about 64.4; only the words "45 degrees" and "halves" are not. I keep that check and correct the comment. For a real 45 degrees I take (100, -60, -80), because 60² + 80² is 100². Its squared cosine is exactly one half, so the red value should be 42.5 within the same tolerance of 1. It also lies right and below, where the existing case lies left and above.

For the turned view I place the eye at (40, -100, 0), looking along +y with left along -x. A flare at (40, 0, 0) is then 100 units straight ahead, so its red value should be 85 as in the first test, and its corners should vary in x and z while y stays 0. A quad spread along world y and z would have forward offsets of 10 here and fail, while it passes today. The same test places a flare at (240, 0, 0). The default view has that point dead ahead, but the turned view has it 200 to the right at depth 100, so nothing may be pushed.

The brush model test sets e.axis to the identity and changes only e.origin. Ignoring the axis entirely would go unnoticed. I add a half turn about z: the flare at (-60, -20, 10) becomes (60, 20, 10), and with an origin of (40, 10, -5) the centre is (100, 30, 5). If the rotation were ignored, the centre would be (-20, -10, 5). If the translation came before the rotation, it would be (20, 10, 5). The helper rejects both.

I choose a half turn rather than a quarter turn on purpose. Its matrix equals its own transpose, so the expectation does not depend on whether the axis rows are applied directly or transposed. A quarter turn would be a sharper test, but its expected direction would first have to be checked against the renderer's convention.

The screen checks use 150 to the left and 150 below, well beyond the limit. With fields of view of 90 degrees, the edges lie 100 from the axis at depth 100. I test 80 and 120 on all four sides. With a size of 10, the quad at 80 reaches only 90, and the one at 120 starts at 110, so each quad is wholly inside or wholly outside. The checks thus avoid deciding what happens when a quad straddles the edge, which these tests do not establish.

The name FlaresOffScreenOrBehindAreNotPushed also speaks of flares behind the viewer. I do not add an expectation for that here. A point behind the eye can project into the screen rectangle after the divide, so whether R_PushFlareSurf refuses it still has to be checked in the renderer before a test may claim it.

Every expectation that exists today stays in place, including the sum over z in the brush model test, which the helper now follows with the full quad at (100, 0, 0). The new coordinates are whole numbers and the axes hold only 0, 1 and -1, so a tolerance of 1e-4 is ample for the corners. The helper reads only ri, the recorded pushes and existing math helpers, so no other file has to change.

@@ -18,6 +18,8 @@
 		savedModel_ = r_worldmodel;
 		r_worldbrushmodel = &world_;
 		r_worldmodel = &model_;
+		Cvar_ForceSet( "r_flaresize", "10" );
+		Cvar_ForceSet( "r_flarefade", "3" );
 		ri.currentmodel = r_worldmodel;
 		SetUpView( View() );  // no walk of the stand-in world: only the view matters
 		shader_ = Shader( "flares/test", "{\n{\nmap $whiteimage\nrgbgen vertex\n}\n}" );
@@ -26,7 +28,36 @@
 	void TearDown() override {
 		r_worldbrushmodel = savedWorld_;
 		r_worldmodel = savedModel_;
+		Cvar_ForceSet( "r_flarefade", "3" );
+		Cvar_ForceSet( "r_flaresize", "40" );
 		RefScene::TearDown();
+	}
+
+	// The push is a square around (x, y, z) in one colour: its corners lie r_flaresize from the
+	// centre along the view's left and up, in the order a fan needs.
+	static void ExpectQuadAt( const fakebackend::Push &push, float x, float y, float z ) {
+		SCOPED_TRACE( ::testing::Message() << "flare at " << x << " " << y << " " << z );
+		ASSERT_EQ( push.xyz.size(), 12u );
+		ASSERT_EQ( push.color.size(), 16u );
+		const vec3_t centre = { x, y, z };
+		float left[4], up[4];
+		for( int v = 0; v < 4; v++ ) {
+			vec3_t d;
+			VectorSubtract( &push.xyz[v * 3], centre, d );
+			left[v] = DotProduct( d, ri.refdef.viewaxis[1] );
+			up[v] = DotProduct( d, ri.refdef.viewaxis[2] );
+			EXPECT_NEAR( DotProduct( d, ri.refdef.viewaxis[0] ), 0, 1e-4 ) << "corner " << v;
+			EXPECT_NEAR( std::fabs( left[v] ), 10, 1e-4 ) << "corner " << v;
+			EXPECT_NEAR( std::fabs( up[v] ), 10, 1e-4 ) << "corner " << v;
+			for( int c = 0; c < 4; c++ )
+				EXPECT_EQ( push.color[v * 4 + c], push.color[c] ) << "corner " << v;
+		}
+		// corner v + 2 is across the centre from corner v, corner 1 is next to corner 0
+		for( int v = 0; v < 2; v++ ) {
+			EXPECT_NEAR( left[v] + left[v + 2], 0, 1e-4 );
+			EXPECT_NEAR( up[v] + up[v + 2], 0, 1e-4 );
+		}
+		EXPECT_NEAR( left[0] * left[1] + up[0] * up[1], 0, 1e-2 );
 	}
 
 	// Pushes the flare at origin with colour (r, g, b); the pushes it made.
@@ -50,8 +81,6 @@
 };
 
 TEST_F( RefFlare, OnScreenFlaresArePushedFadedByTheirAngle ) {
-	Cvar_ForceSet( "r_flaresize", "10" );
-	Cvar_ForceSet( "r_flarefade", "3" );
 	const auto &ahead = PushAt( 100, 0, 0 );
 	ASSERT_EQ( ahead.size(), 1u );
 	EXPECT_EQ( ahead[0].numVerts, 4 );
@@ -64,21 +93,33 @@
 	// the quad lies around the origin, r_flaresize from it along the view's left and up
 	EXPECT_FLOAT_EQ( ahead[0].xyz[0], 100 );
 	EXPECT_FLOAT_EQ( ahead[0].xyz[1] * ahead[0].xyz[1] + ahead[0].xyz[2] * ahead[0].xyz[2], 200 );
+	ExpectQuadAt( ahead[0], 100, 0, 0 );
 
-	// 45 degrees off the view axis: (cos 45)^2 halves the fade
+	// 45 degrees off the view axis, to the right and below: (cos 45)^2 halves the fade
+	const auto &halved = PushAt( 100, -60, -80 );
+	ASSERT_EQ( halved.size(), 1u );
+	EXPECT_NEAR( halved[0].color[0], 42.5, 1.0 );
+	ExpectQuadAt( halved[0], 100, -60, -80 );
+
+	// nearer the axis, to the left and above: the squared cosine is 100^2 over the squared distance
 	const auto &side = PushAt( 100, 40, 40 );
 	ASSERT_EQ( side.size(), 1u );
 	EXPECT_NEAR( side[0].color[0], 85 * 100.0 * 100 / ( 100 * 100 + 2 * 40 * 40 ), 1.0 );
 
 	Cvar_ForceSet( "r_flarefade", "0.5" );
 	EXPECT_EQ( PushAt( 100, 0, 0, 2, 0, 0 )[0].color[0], 255 ) << "clamped to a byte";
-	Cvar_ForceSet( "r_flarefade", "3" );
-	Cvar_ForceSet( "r_flaresize", "40" );
 }
 
 TEST_F( RefFlare, FlaresOffScreenOrBehindAreNotPushed ) {
 	EXPECT_TRUE( PushAt( 100, 150, 0 ).empty() ) << "left of the view";
 	EXPECT_TRUE( PushAt( 100, 0, -150 ).empty() ) << "below the view";
+	// 90 degrees wide and high: at this depth the edges are 100 off the axis
+	for( float side : { -1.0f, 1.0f } ) {
+		EXPECT_EQ( PushAt( 100, side * 80, 0 ).size(), 1u ) << "inside, across, " << side;
+		EXPECT_EQ( PushAt( 100, 0, side * 80 ).size(), 1u ) << "inside, upright, " << side;
+		EXPECT_TRUE( PushAt( 100, side * 120, 0 ).empty() ) << "outside, across, " << side;
+		EXPECT_TRUE( PushAt( 100, 0, side * 120 ).empty() ) << "outside, upright, " << side;
+	}
 
 	meshbuffer_t bad{};
 	bad.infokey = 2;  // past the world's surfaces
@@ -102,7 +143,30 @@
 	for( int v = 0; v < 4; v++ )
 		z += moved[0].xyz[v * 3 + 2];
 	EXPECT_NEAR( z / 4, 0, 1e-4 ) << "the quad is centred on the moved origin";
+	ExpectQuadAt( moved[0], 100, 0, 0 );
+
+	// half a turn about z gives (60, 20, 10), then the origin is added
+	VectorSet( e.axis[0], -1, 0, 0 );
+	VectorSet( e.axis[1], 0, -1, 0 );
+	VectorSet( e.origin, 40, 10, -5 );
+	const auto &turned = PushAt( -60, -20, 10 );
+	ASSERT_EQ( turned.size(), 1u );
+	ExpectQuadAt( turned[0], 100, 30, 5 );
 	ri.currententity = r_worldent;
 }
 
+TEST_F( RefFlare, TheQuadFacesATurnedView ) {
+	// from (40, -100, 0) along +y, so that the view's left is -x
+	refdef_t rd = View();
+	VectorSet( rd.vieworg, 40, -100, 0 );
+	VectorSet( rd.viewaxis[0], 0, 1, 0 );
+	VectorSet( rd.viewaxis[1], -1, 0, 0 );
+	SetUpView( rd );
+	const auto &ahead = PushAt( 40, 0, 0 );
+	ASSERT_EQ( ahead.size(), 1u );
+	ExpectQuadAt( ahead[0], 40, 0, 0 );
+	EXPECT_EQ( ahead[0].color[0], 85 ) << "straight ahead of this view";
+	EXPECT_TRUE( PushAt( 240, 0, 0 ).empty() ) << "right of this view";
+}
+
 } // namespace
